The INI options test and the overwrite question test in the export driver tests each run several scenarios in one body. Later scenarios rely on form state and files left by earlier ones, and an early fatal assertion hides the rest. The checks for a batch run and for the "Overwrite files (except render)" option also never show that existing files are replaced. Each scenario should stand alone, with every present check kept. Also cover a save where only the MTL file exists, and a Cancel at the second question, so a failure points at one behaviour.

Two tests here are really sequences. IniOptions checks the full INI text for one model, then a batch of three, then the "Use a Batch file" choice, then the custom commands only. OverwriteQuestions goes from No and Yes through Cancel and All to the runs that never ask, and finally looks back at the message list. Each scenario starts from whatever the previous one left, so a reader has to replay the whole body to know the state at any line.

The first cost is lost information. In OverwriteQuestions the first run is guarded by ASSERT_TRUE(WriteOutputFiles()) and by an ASSERT_EQ on the number of prompts. If either fails, the function returns and nothing is learned about Cancel, All, the batch run or the overwrite option. In IniOptions, the ASSERT_LE after the search for the "same directory" line does the same to the batch script and custom command checks.

The second cost is hidden dependence. The Cancel scenario writes only car.mtl afresh and expects car.obj to read "old", which holds only because the No answer earlier left car.obj alone. If No wrongly replaced the OBJ file, the Cancel checks would fail as well, although Cancel is fine. One fault would then show up as two, and the second would point in the wrong direction.

The third cost is a real gap in coverage. When WriteOutputFiles(true) runs, the All scenario has already replaced both files. The test then asks only for a true result and, after the next run, for an empty prompt list. A batch run that writes neither file but returns true passes. The same goes for the run with CheckBox1 checked, where the message list is the only evidence, and a list is not the content of a file.

I therefore give each scenario its own test and let the fixture supply the common starting points. ChooseRenderOptions takes over the form values that IniOptions sets at its top, with the same values and the same explanations. ChooseBatchOfThree sets the three names in BatchFiles. ChooseAskingObjSave unchecks CheckBox1 and calls SetSaveChoices for an OBJ save, and TouchObjFiles puts "old" into both output files.

I considered SCOPED_TRACE blocks around the phases, or softening the ASSERT lines to EXPECT. Traces would label a failure but leave the inherited state in place. Softer assertions would let the code index into prompts.shown or a line list that may be too short. Separate tests solve both problems, and the fixture is the natural home for the setup because it already prepares the names and the folder for every test.

The custom commands test needs some care. Today CheckBox59 is checked while three batch files are set and RadioButton3 is chosen, and the INI is then expected to hold just ";", ";Custom INI commands" and the two memo lines. A single model with RadioButton4 probably gives the same text, but that still has to be checked. So the new test sets up the batch and the radio choice itself and keeps the expectation under the same conditions as now.

For the batch INI, take the typed first frame " 7" and three models. The present test looks at the fourth line from the end and expects "Final_Frame=9", since frames 7, 8 and 9 make three. The new test keeps that check and also asks for "Initial_Frame= 7", with the blank as typed. Together they pin the whole range, not only its end.

The guard in that test changes form as well. ASSERT_LE(at + 3, lines.end()) computes an iterator beyond the end when the searched line is missing, which is not valid iterator arithmetic. Comparing lines.end() - at with 3 asks the same question, whether at[2] exists, without leaving the range. If the line is missing, the distance is 0 and the assertion fails cleanly.

The "Use a Batch file" scenario expects that ";Animation parameters" is absent, and an empty result would satisfy that too. The new test first asserts that the settings are not empty, then checks that the heading, "Initial_Frame= 7" and "Final_Frame=9" are all missing. PovIni.h says that the INI sets frames for "Use a POV file" and none otherwise, so checking the values beside the heading follows from the contract.

For the overwrite tests, consider a batch run with both files holding "old". Under the present lines the files hold fresh output before that call, so a run that does nothing leaves them fresh and no check objects. Under the new lines TouchObjFiles restores "old" just before the call, and ExpectObjFilesReplaced requires that both files exist and no longer read "old". The same idle run now fails twice. The existence check matters because Read probably returns empty text for a missing file, which also differs from "old".

Two cases are new. With only car.mtl present and Yes as the answer, exactly one question may appear, and it must name car.mtl, which shows that a free name raises none. With Yes and then Cancel, ExportDriver.h promises that Cancel writes nothing, so both files must still read "old" after two questions. The existing Cancel check stops at the first question and cannot tell a save that writes as it asks from one that collects the answers first.

The message list check now belongs to the scenario that produces it. Searching for the first "Output files" header ties the No and Yes result to being the first save that logs anything. LastOutputFiles returns the page from the last header on, which is the save that has just run, whatever came before. After No and Yes it must start with the MTL line and hold no OBJ line, and with the overwrite option it must name the OBJ file and then the MTL file.

Two fixture comments have to follow, because they say that IniOptions types the preview width and sets the three batch entries, and helpers do that now. No expectation is dropped: the exact INI text, both custom command results, the question text and kind, and both file lists all stay. The second question's text and kind are now checked too, so a prompt that names the wrong file is caught for either output.

@@ -41,7 +41,7 @@
         // joined to a name typed below, which is what In() builds.
         Form2.Edit1.text = folder.string();
         // The view's width is where the +W320 expected in IniOptions comes from, since the preview
-        // width typed there is not a number.
+        // width that ChooseRenderOptions types is not a number.
         Form9.glView1 = {320, 240};
         // What a load of /models/car.obj leaves behind.
         Scene.modelFile = "/models/car.obj";
@@ -54,8 +54,8 @@
         Form1.Edit11.text = "car_moray.udo";
         Form1.Edit1.text = "car.obj";
         Form1.Edit61.text = "car.png";
-        // A single entry keeps the INI in its one-model form. IniOptions sets three entries to get
-        // the batch lines.
+        // A single entry keeps the INI in its one-model form. ChooseBatchOfThree sets three entries
+        // to get the batch lines.
         BatchFiles = {"junk"};
         fixtures::AddCube();
     }
@@ -97,6 +97,62 @@
         // skipped. If no such line exists, the result is empty.
         const auto start = std::find(lines.begin(), lines.end(), ";");
         return {start, lines.end()};
+    }
+
+    // The render options that the INI tests start from.
+    static void ChooseRenderOptions() {
+        Form1.ComboBox5.index = 3;  // Windows BMP
+        Form1.ComboBox6.index = 3;
+        Form1.ComboBox24.index = 0;
+        // Mosaic preview is off for this choice, so the INI has no ";Mosaic preview" block.
+        Form1.ComboBox14.index = 2;  // radiosity: no mosaic preview
+        Form1.CheckBox50.checked = true;
+        Form1.CheckBox60.checked = true;
+        Form1.Edit47.text = "abc";  // the preview's width
+        Form1.Edit48.text = "480";
+        // These texts are copied into Initial_Clock and Initial_Frame without trimming. Final_Frame
+        // is written as a number, without the leading space.
+        Form1.Edit117.text = "0.50";  // clock and frame texts as typed
+        Form1.Edit120.text = " 7";
+        // These lines are appended unchanged after ";Custom INI commands".
+        Form1.Memo1.lines = {"Display=Off", "+GA"};
+    }
+    static void ChooseBatchOfThree() { BatchFiles = {"/f/frame1.obj", "/f/frame2.obj", "/f/frame3.obj"}; }
+    static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // An OBJ save that asks before it replaces a file.
+    static void ChooseAskingObjSave() {
+        Form2.CheckBox1.checked = false;
+        SetSaveChoices(SaveKind::Obj);
+    }
+    // Both files of an OBJ save, there before the save with the text "old".
+    void TouchObjFiles() const {
+        Touch("car.obj");
+        Touch("car.mtl");
+    }
+    void ExpectObjFilesKept() const {
+        for (const char* name : {"car.obj", "car.mtl"}) EXPECT_EQ(Read(In(name)), "old") << name;
+    }
+    // A missing file does not read "old" either, so the files must exist too.
+    void ExpectObjFilesReplaced() const {
+        for (const char* name : {"car.obj", "car.mtl"}) {
+            EXPECT_TRUE(fs::exists(In(name))) << name;
+            EXPECT_NE(Read(In(name)), "old") << name;
+        }
+    }
+    std::string OverwriteQuestion(const std::string& name) const {
+        return "File " + In(name) + " already exists. Overwrite?";
+    }
+    // The messages from the last "Output files" header on, the header first. Empty when there is no
+    // such header.
+    std::vector<std::string> LastOutputFiles() {
+        const auto& m = Messages();
+        const auto header = std::find(m.rbegin(), m.rend(), "Output files");
+        if (header == m.rend()) return {};
+        // base() - 1 is the forward iterator at the same element.
+        return std::vector<std::string>(header.base() - 1, m.end());
     }
 
     fs::path folder;
@@ -160,22 +216,8 @@
 }
 
 TEST_F(ExportDriverTest, IniOptions) {
-    Form1.ComboBox5.index = 3;  // Windows BMP
-    Form1.ComboBox6.index = 3;
-    Form1.ComboBox24.index = 0;
-    // Mosaic preview is off for this choice, so the expected list has no ";Mosaic preview" block.
-    Form1.ComboBox14.index = 2;  // radiosity: no mosaic preview
-    Form1.CheckBox50.checked = true;
-    Form1.CheckBox60.checked = true;
-    Form1.Edit47.text = "abc";  // the preview's width
-    Form1.Edit48.text = "480";
-    // These texts are copied into Initial_Clock and Initial_Frame without trimming. Final_Frame is
-    // written as the number 7, without the leading space.
-    Form1.Edit117.text = "0.50";  // clock and frame texts as typed
-    Form1.Edit120.text = " 7";
-    // These lines are appended unchanged after ";Custom INI commands".
-    Form1.Memo1.lines = {"Display=Off", "+GA"};
-    auto lines = IniSettings();
+    ChooseRenderOptions();
+    const auto lines = IniSettings();
     const std::vector<std::string> expected = {
         ";",      ";Input POV-Ray file", "Input_File_Name=\"car_POV_scene.pov\"", ";Output rendered image file",
         "Output_File_Name=\"car.png\"", ";Resolution", "+W320", "+H480", ";Output format: Windows BMP", "+FB",
@@ -183,25 +225,45 @@
         ";Continuation option", "+C", ";Animation parameters", "Initial_Clock=0.50", "Final_Clock=1",
         "Initial_Frame= 7", "Final_Frame=7", ";Custom INI commands", "Display=Off", "+GA"};
     EXPECT_EQ(lines, expected);
-
-    // A batch of three: the images go beside the INI, three frames, each
-    // named with its number after the name the batch chose.
-    BatchFiles = {"/f/frame1.obj", "/f/frame2.obj", "/f/frame3.obj"};
-    lines = IniSettings();
+}
+
+// A batch of three: the images go beside the INI, three frames, each
+// named with its number after the name the batch chose.
+TEST_F(ExportDriverTest, IniOfABatch) {
+    ChooseRenderOptions();
+    ChooseBatchOfThree();
+    const auto lines = IniSettings();
     const std::string beside = ";Rendered images will be saved in the same directory as this file";
     const auto at = std::find(lines.begin(), lines.end(), beside);
-    ASSERT_LE(at + 3, lines.end());
+    ASSERT_GE(lines.end() - at, 3);
     EXPECT_EQ(at[2], "Output_File_Name=\"car.png\"");
     // The last four lines are Final_Frame, the custom header and the two memo lines, so
     // Final_Frame sits at size - 4.
     EXPECT_EQ(lines[lines.size() - 4], "Final_Frame=9");
-    // "Use a Batch file": no animation parameters.
+    // The first frame stays as typed, so the three frames are 7, 8 and 9.
+    EXPECT_TRUE(Holds(lines, "Initial_Frame= 7"));
+}
+
+// "Use a Batch file": no animation parameters.
+TEST_F(ExportDriverTest, IniOfABatchFileHasNoFrames) {
+    ChooseRenderOptions();
+    ChooseBatchOfThree();
     Form1.RadioButton4.checked = false;
     Form1.RadioButton3.checked = true;
-    lines = IniSettings();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), ";Animation parameters"), lines.end());
-
-    // The custom commands only.
+    const auto lines = IniSettings();
+    // An empty result would hold no animation parameters either.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(Holds(lines, ";Animation parameters"));
+    EXPECT_FALSE(Holds(lines, "Initial_Frame= 7"));
+    EXPECT_FALSE(Holds(lines, "Final_Frame=9"));
+}
+
+// The custom commands only, here for a batch with "Use a Batch file".
+TEST_F(ExportDriverTest, IniOfCustomCommandsOnly) {
+    ChooseRenderOptions();
+    ChooseBatchOfThree();
+    Form1.RadioButton4.checked = false;
+    Form1.RadioButton3.checked = true;
     Form1.CheckBox59.checked = true;
     EXPECT_EQ(IniSettings(), (std::vector<std::string>{";", ";Custom INI commands", "Display=Off", "+GA"}));
     Form1.Memo1.lines.clear();
@@ -308,63 +370,95 @@
     EXPECT_FALSE(fs::exists(In("car.obj")));
 }
 
+// A free name raises no question: only the MTL file is there before the save.
+TEST_F(ExportDriverTest, OnlyAnExistingFileRaisesAQuestion) {
+    ChooseAskingObjSave();
+    Touch("car.mtl");
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(WriteOutputFiles());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, OverwriteQuestion("car.mtl"));
+    ExpectObjFilesReplaced();
+}
+
 TEST_F(ExportDriverTest, OverwriteQuestions) {
-    Form2.CheckBox1.checked = false;
-    SetSaveChoices(SaveKind::Obj);
-    Touch("car.obj");
-    Touch("car.mtl");
+    ChooseAskingObjSave();
+    TouchObjFiles();
     // No for the OBJ, Yes for the MTL.
     prompts.answers = {Answer::No, Answer::Yes};
     ASSERT_TRUE(WriteOutputFiles());
     ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].text, "File " + In("car.obj") + " already exists. Overwrite?");
+    EXPECT_EQ(prompts.shown[0].text, OverwriteQuestion("car.obj"));
     EXPECT_EQ(prompts.shown[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(prompts.shown[1].text, OverwriteQuestion("car.mtl"));
+    EXPECT_EQ(prompts.shown[1].kind, MessageKind::Confirmation);
     EXPECT_EQ(Read(In("car.obj")), "old");
     EXPECT_NE(Read(In("car.mtl")), "old");
 
-    // Cancel: nothing written.
-    Touch("car.mtl");
-    SetSaveChoices(SaveKind::Obj);
-    prompts.shown.clear();
+    // No skipped the OBJ file, so the list of written files names only the MTL file.
+    const auto listed = LastOutputFiles();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[1], "MTL file: " + In("car.mtl"));
+    EXPECT_FALSE(Holds(listed, "OBJ file: " + In("car.obj")));
+}
+
+// Cancel: nothing written.
+TEST_F(ExportDriverTest, OverwriteCancelled) {
+    ChooseAskingObjSave();
+    TouchObjFiles();
     // Cancel at the first question ends the whole save before the MTL file, and the save returns
     // false.
     prompts.answers = {Answer::Cancel};
     EXPECT_FALSE(WriteOutputFiles());
     EXPECT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(Read(In("car.obj")), "old");
-    EXPECT_EQ(Read(In("car.mtl")), "old");
-
-    // All: no further question.
-    SetSaveChoices(SaveKind::Obj);
-    prompts.shown.clear();
+    ExpectObjFilesKept();
+}
+
+// Cancel writes nothing, not even the file that was answered with Yes before it.
+TEST_F(ExportDriverTest, OverwriteCancelledAtTheSecondQuestion) {
+    ChooseAskingObjSave();
+    TouchObjFiles();
+    prompts.answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(WriteOutputFiles());
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    ExpectObjFilesKept();
+}
+
+// All: no further question.
+TEST_F(ExportDriverTest, OverwriteAll) {
+    ChooseAskingObjSave();
+    TouchObjFiles();
     // YesToAll answers the question that was asked and every later one, so only one question is
     // shown.
     prompts.answers = {Answer::YesToAll};
     EXPECT_TRUE(WriteOutputFiles());
     EXPECT_EQ(prompts.shown.size(), 1u);
-    EXPECT_NE(Read(In("car.obj")), "old");
-    EXPECT_NE(Read(In("car.mtl")), "old");
-
-    // A batch run and "Overwrite files (except render)" never ask.
-    prompts.shown.clear();
-    // The true argument marks a batch run, which overwrites without asking.
+    ExpectObjFilesReplaced();
+}
+
+// A batch run never asks, though "Overwrite files (except render)" is not checked.
+TEST_F(ExportDriverTest, ABatchRunOverwritesWithoutAsking) {
+    ChooseAskingObjSave();
+    TouchObjFiles();
+    // The true argument marks a batch run.
     EXPECT_TRUE(WriteOutputFiles(true));
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectObjFilesReplaced();
+}
+
+// "Overwrite files (except render)" never asks.
+TEST_F(ExportDriverTest, TheOverwriteOptionReplacesWithoutAsking) {
+    ChooseAskingObjSave();
     Form2.CheckBox1.checked = true;
+    TouchObjFiles();
     EXPECT_TRUE(WriteOutputFiles());
     EXPECT_TRUE(prompts.shown.empty());
-
-    // The list of written files (the first run listed only the MTL file).
-    const auto& m = Messages();
-    // The first "Output files" list comes from the run where No skipped the OBJ, so it names only
-    // the MTL file.
-    auto at = std::find(m.begin(), m.end(), "Output files");
-    ASSERT_NE(at, m.end());
-    EXPECT_EQ(at[1], "MTL file: " + In("car.mtl"));
-    // base() - 1 turns the reverse iterator into a forward iterator at the same element: the last
-    // "Output files" header.
-    at = std::find(m.rbegin(), m.rend(), "Output files").base() - 1;
-    EXPECT_EQ(at[1], "OBJ file: " + In("car.obj"));
-    EXPECT_EQ(at[2], "MTL file: " + In("car.mtl"));
+    ExpectObjFilesReplaced();
+    // Both files were written, and the list names them in this order.
+    const auto listed = LastOutputFiles();
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(listed[1], "OBJ file: " + In("car.obj"));
+    EXPECT_EQ(listed[2], "MTL file: " + In("car.mtl"));
 }
 
 TEST_F(ExportDriverTest, YafRaySave) {
